fold_vietnamese is meant to strip Vietnamese diacritics and leave letters of other languages as they are, but it alters some capital and title-case letters that have nothing to do with Vietnamese. "GROẞ" comes out as "GROS", "İ" loses its dot, and the title-case "ǅ" turns into the capital "Ǆ". Folding should change Vietnamese letters only, keeping their case as it does today ("ĐÈN" still gives "DEN"), and pass other characters through exactly as they were written. Otherwise names in other languages are silently misspelled by a function that promises not to touch them.

The promise of fold_vietnamese is narrow: it removes the diacritics from a, e, i, o, u, y and đ, keeps the case, and leaves letters of other languages alone. The present code keeps that promise for lower-case letters, but not for every capital. The cause is in how fold_char restores the case.

fold_char lowers every code point it receives, looks the result up with fold_letter, and then decides which case to return. If the input was lower case, the folded letter goes back as it is. If the input was alphabetic but not lower case, the folded letter goes through first_upper. That last step also runs when fold_letter found nothing, so a foreign capital makes a full trip to lower case and back.

That trip is harmless only where the two mappings are exact inverses, and for several letters they are not. The capital "ẞ" (U+1E9E) lowers to "ß" (U+00DF), which is not in kFolds, so fold_letter returns it unchanged. is_lowercase is false for the original, is_alphabetic is true, and first_upper has an explicit branch that turns U+00DF into 'S'. "GROẞ" therefore becomes "GROS", although no Vietnamese letter is involved.

Other letters fail the same way. "İ" (U+0130) has "i" as its simple lower case, and raising that gives a plain "I" without the dot. The title-case "ǅ" (U+01C5) lowers to U+01C6 and rises to the full capital U+01C4. The title-case Greek letters with an iota subscript lose the iota, because first_upper deliberately returns only the first code point of a longer mapping. The Kelvin sign becomes an ordinary "K".

I could treat these as more special cases, but the special cases are already the awkward part. in_cased_ranges, is_lowercase and first_upper are there only to reconstruct a case that the function itself has discarded. They carry ranges for Roman numerals and circled letters, and offsets for three Greek blocks, none of which has anything to do with Vietnamese. A folding step that does not discard the original needs none of them.

The smallest repair would be to return the original from fold_char whenever the folded letter equals the lowered one. That gives the right results, but from then on first_upper would only ever receive the plain letters of kFolds, which are ASCII. Its Greek and "ß" branches could never be reached, and is_lowercase would answer a question that a single comparison settles. Leaving them would mislead the next reader, so I prefer to rewrite the whole group.

The new shape is one function, plain_letter, which returns an optional char. It gives the plain letter for a Vietnamese letter with diacritics, and nothing for any other code point. The search in kFolds stays as it is, including the equality test after std::lower_bound, because the search can still land on a neighbour. "ñ" (U+00F1), for example, stops at the entry for U+00F2 and has to be rejected.

Restoring the case becomes simple once a match is certain. If the lowered code point differs from the original, the original was a capital. The result is then one of the ASCII letters in the table, so subtracting 'a' and adding 'A' gives its capital. I do not want std::toupper here, since text.hpp states that nothing depends on the C locale, and this arithmetic needs no library call.

Listing the capitals in kFolds as well would avoid utf8proc_tolower altogether. It would also double a hand-kept table and leave two entries per letter that have to agree. Lowering first and letting one table serve both cases is a sound idea in the present code, and I keep it. Only what happens on a miss is wrong.

The caller has to change with it. Today the loop in fold_vietnamese writes ASCII directly and re-encodes everything else with append_utf8. With an optional result there are two outcomes: append the plain letter, or append the slice of the input from pos with length len. Copying the slice makes it plain that a character without a plain form keeps exactly the bytes it came with. The branch for ill-formed bytes just above already copies its byte and stays as it is. ASCII needs no branch in the loop any more, because plain_letter returns nothing for it before the lookup.

Take "ĐÈN" first. Under the present lines "Đ" (U+0110) lowers to U+0111, folds to 'd' and rises to 'D', "È" becomes 'E' in the same way, and "N" is copied, so the result is "DEN". Under the new lines U+0110 lowers to U+0111, matches the entry for 'd', differs from its lowered form and returns 'D'. "È" (U+00C8) matches U+00E0 + 8, the entry for 'e', and returns 'E'. The result is again "DEN".

For "GROẞ" the first three letters are copied both before and after. The present lines then give 'S' for the last one. Under the new lines U+1E9E lowers to U+00DF, the search stops at the entry for U+00E0, the equality test fails, and the three bytes of "ẞ" are appended untouched, so the output equals the input. "İ" follows the same path: its lowered form 'i' is below the first entry of the table, so nothing matches and its two bytes stay.

As for who notices, normalising lower-cases the text before it folds, as the comment at the top says. A lower-case letter already came back either folded or unchanged, so the keyword tests built on normalised_name should see the same strings as now. The visible difference is for code that folds text with its capitals intact. Dropping the case helpers also leaves the unicode_tables.hpp and cstdint includes without a use here, so they go, and optional comes in. The comments at the top and above the table should state the new rule.

A test should pin both halves of the contract. The Vietnamese half needs capitals and lower-case letters from each part of the table, such as "Đ", "Ơ", "Ư", "Ế" and "ỹ", each giving the plain letter in its own case. The other half needs inputs that come back identical: "ẞ", "İ", "ǅ", "ᾈ" and the Kelvin sign, along with "noël" and "ñ". A mixed string such as "ĐÈN GROẞ", giving "DEN GROẞ", would show that the two outcomes alternate correctly within one text.

@@ -2,8 +2,9 @@
  * Reduces names to a comparable form and splits text into words. Normalising composes the text,
  * lower-cases it and then folds Vietnamese letters to plain ones; composing comes first because
  * the fold table lists single precomposed letters, which a base letter with a separate accent
- * would not match. Folding handles one code point at a time and keeps its case. Ill-formed bytes
- * do not stop the work: folding copies them through, and splitting treats them as separators.
+ * would not match. Folding handles one code point at a time: a letter in the table becomes its
+ * plain letter in the same case, and everything else keeps its own bytes. Ill-formed bytes do not
+ * stop the work: folding copies them through, and splitting treats them as separators.
  */
 #include "util/names.hpp"
 
@@ -11,12 +12,11 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "util/text.hpp"
-#include "util/unicode_tables.hpp"
 
 namespace tarnis::util {
 
@@ -50,7 +50,8 @@
 };
 
 // Lower-case Vietnamese letters with diacritics and their plain letters,
-// sorted by code point.
+// sorted by code point. Folding changes these letters and their capitals, and
+// no others.
 constexpr std::array kFolds = std::to_array<Fold>({
     {0x00E0, 'a'}, {0x00E1, 'a'}, {0x00E2, 'a'}, {0x00E3, 'a'}, {0x00E8, 'e'}, {0x00E9, 'e'},
     {0x00EA, 'e'}, {0x00EC, 'i'}, {0x00ED, 'i'}, {0x00F2, 'o'}, {0x00F3, 'o'}, {0x00F4, 'o'},
@@ -66,63 +67,22 @@
     {0x1EF9, 'y'},
 });
 
-// The binary search relies on kFolds being sorted. It may land on a neighbour, hence the equality
-// test: "ñ" (U+00F1) finds the entry for U+00F2, does not match and is returned as it is.
-char32_t fold_letter(char32_t lower) {
+// The plain letter for a Vietnamese letter with diacritics, in the case of that letter, or nothing
+// for any other code point. Nothing means "keep the original": a foreign letter must not be lowered
+// and raised again, because that does not always lead back to it ("ẞ" would end up as "S").
+std::optional<char> plain_letter(char32_t cp) {
+  if (cp < 0x80) return std::nullopt;
+  // Lowering the letter first lets one table serve both cases: "Đ" is looked up as "đ".
+  const auto lower = static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp)));
+  // The binary search relies on kFolds being sorted. It may land on a neighbour, hence the equality
+  // test: "ñ" (U+00F1) finds the entry for U+00F2, does not match and has no plain letter.
   const auto it = std::lower_bound(kFolds.begin(), kFolds.end(), lower,
-                                   [](const Fold& f, char32_t cp) { return f.from < cp; });
-  return it != kFolds.end() && it->from == lower ? static_cast<char32_t>(it->to) : lower;
-}
-
-bool in_cased_ranges(char32_t cp) {
-  const auto* begin = detail::kCasedRanges;
-  const auto* end = begin + detail::kCasedRangeCount;
-  // Finds the first range that starts after cp, so the range before it is the only one that can
-  // hold cp. This needs ranges that are sorted and do not overlap.
-  const auto* it = std::upper_bound(begin, end, static_cast<std::uint32_t>(cp),
-                                    [](std::uint32_t v, const detail::CodeRange& r) { return v < r.first; });
-  return it != begin && cp <= std::prev(it)->last;
-}
-
-// Unicode's Lowercase property: the cased characters that are neither
-// upper case (Lu or Other_Uppercase) nor title case. utf8proc_islower is not
-// it: it calls "ß" and "ⓐ" not lower case.
-bool is_lowercase(char32_t cp) {
-  const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
-  if (category == UTF8PROC_CATEGORY_LL) return true;
-  if (category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LT) return false;
-  // What is left here is neither a plain upper-case nor a plain lower-case letter, such as Roman
-  // numerals and circled letters. "Ⓐ" (U+24B6) is ruled out by these ranges; the others are
-  // decided by the cased table.
-  const bool other_uppercase = (cp >= 0x2160 && cp <= 0x216F) || (cp >= 0x24B6 && cp <= 0x24CF) ||
-                               (cp >= 0x1F130 && cp <= 0x1F149) || (cp >= 0x1F150 && cp <= 0x1F169) ||
-                               (cp >= 0x1F170 && cp <= 0x1F189);
-  return !other_uppercase && in_cased_ranges(cp);
-}
-
-// First code point of the full upper-case mapping. It differs from the
-// simple mapping only where the full mapping has several code points.
-char32_t first_upper(char32_t cp) {
-  if (cp == 0x00DF) return U'S';                                         // ß -> SS
-  // The offset within the block carries over: U+1F83 gives 0x1F08 + 3 = U+1F0B.
-  if (cp >= 0x1F80 && cp <= 0x1F87) return 0x1F08 + (cp - 0x1F80);       // ᾀ -> ἈΙ
-  if (cp >= 0x1F90 && cp <= 0x1F97) return 0x1F28 + (cp - 0x1F90);       // ᾐ -> ἨΙ
-  if (cp >= 0x1FA0 && cp <= 0x1FA7) return 0x1F68 + (cp - 0x1FA0);       // ᾠ -> ὨΙ
-  if (cp == 0x1FB3) return 0x0391;                                       // ᾳ -> ΑΙ
-  if (cp == 0x1FC3) return 0x0397;                                       // ῃ -> ΗΙ
-  if (cp == 0x1FF3) return 0x03A9;                                       // ῳ -> ΩΙ
-  return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(cp)));
-}
-
-// Lowers the letter so that one table serves both cases, folds it, then restores the case: "Đ"
-// becomes "đ", then "d", then "D". The lower-case test must come first, because lower-case letters
-// are alphabetic too and would otherwise be raised.
-char32_t fold_char(char32_t c) {
-  const auto lower = static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
-  const char32_t folded = fold_letter(lower);
-  if (is_lowercase(c)) return folded;
-  if (is_alphabetic(c)) return first_upper(folded);
-  return folded;
+                                   [](const Fold& f, char32_t value) { return f.from < value; });
+  if (it == kFolds.end() || it->from != lower) return std::nullopt;
+  // A letter that lowering changed was a capital. The plain letters are ASCII, where the two cases
+  // lie a fixed distance apart.
+  if (lower != cp) return static_cast<char>(it->to - 'a' + 'A');
+  return it->to;
 }
 
 // Canonical composition, or nothing when the text is not valid UTF-8.
@@ -155,10 +115,10 @@
       ++pos;
       continue;
     }
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
+    if (const std::optional<char> plain = plain_letter(cp)) {
+      out += *plain;
     } else {
-      append_utf8(out, fold_char(cp));
+      out += text.substr(pos, len);  // not a Vietnamese letter, so its own bytes stay
     }
     pos += len;
   }
